With hundreds of uploads queued, the progress window offers no way to find a file except scrolling; the only filter is the failed-only checkbox. Let the user type part of a file name, in one or more words, and see only matching rows, in combination with that checkbox. While rows are hidden, show how many of the total are listed, and let pause, resume, retry or cancel apply to every listed file that allows it. Ctrl+F should reach the search, Down should go on to the list, and Esc should clear the search. Closing the window clears it too.

The table is fed through `m_shown`, a plain `QSortFilterProxyModel` over `m_model`, and the comment beside it says the view shows either all rows or the failed ones alone. The one control that narrows the list is the checkbox, which sets a regular expression on the state number. Nothing looks at the name, so finding one file in a long queue means scrolling through it.

The second gap follows from the first. Once the list is narrowed to the files a user cares about, there is still no control that works on that narrowed list. With the failed-only filter on, for example, retrying forty failures means using the Retry action forty times. The controls for all files, such as `UploadScheduler::pauseAll`, deliberately ignore what is listed, and their meaning should not depend on a filter.

The base proxy has a single filter expression, and the checkbox already uses it together with `StateRole`. Putting the name into that same expression would mean fighting over one role and one pattern. I therefore derive a small proxy, `ShownFiles`, whose `filterAcceptsRow` first asks the base class and then checks the name. The checkbox keeps its code unchanged, and the two conditions combine naturally. The assignment to `m_shown` still works because the member has the base type, so the class declaration stays as it is.

The search splits the text at whitespace and requires each word to occur somewhere in the name, ignoring case. Take three files named "여름 여행.mp4", "여름 소풍.mkv" and "겨울 여행.MP4". Today all three are listed, whatever the user is looking for. With "여행 mp4" typed, the words are "여행" and "mp4", so the first and third names pass, the second does not, and the count reads "3개 중 2개 표시". A single substring test would find neither of the two, since "여행 mp4" with a space stands in no name.

Korean names need one more step. A file name can hold decomposed Hangul, where each syllable is stored as separate letters, while the keyboard produces composed syllables. The two look identical on screen but compare as different strings. Both sides therefore pass through `normalized` with form C before the comparison, which is cheap enough to do per row and only happens while there is something to look for.

I filter on the text the field holds and leave out the syllable still being composed by an input method. Filtering on half a syllable would empty the table between keystrokes, because a lone consonant occurs in hardly any file name. The cost is that the last syllable counts only once it is committed. I prefer that to a list that flickers.

The count has to follow more than typing. Files arrive, files leave the queue, and a file that fails enters the failed-only list. The proxy's `rowsInserted` and `rowsRemoved` cover changes in what is listed. The model's own `rowsInserted` matters as well, because a new file that the search hides changes the total without the proxy saying anything. For a reset I listen to the model too. The proxy is connected to it earlier, through `setSourceModel`, so its rows are already renewed when the count is taken.

The buttons for the listed files appear only when the list is really shorter than the queue and not empty. When each row passes, they would merely repeat the controls for all files; when none passes, they would do nothing, and the text says "조건에 맞는 파일이 없습니다" instead. Their space is kept while they are hidden, so their appearing does not change the field's width or make the table jump. The window opens at 760 by 420, so I keep the captions to the short ones of `UploadFileModel::actionText`.

Acting on a filtered list has a trap. Suppose five files are queued, model rows 1 and 3 have failed, and the checkbox is on, so they are table rows 0 and 1. If I walked the live list and the retry of table row 0 removed it at once, model row 3 would move up to row 0, and the walk would continue at row 1 and miss it. `triggerShown` therefore collects persistent source indexes before it triggers anything, and both rows 1 and 3 are retried. Each row is asked for its actions just before its turn, so a file whose state no longer allows the action is skipped.

The order of the walk matters for pausing and cancelling. The scheduler sends a few files at a time, so pausing one that is being sent probably lets a waiting one start. Going from the top, that next file would start only to be paused a moment later. Going from the last row upwards, the waiting files are usually stopped before the ones being sent. Resume and retry keep the order of the list. Each file is still a separate change stored in the queue, so a very long list probably takes noticeably longer than the controls for all files.

For the keyboard, the standard Find shortcut focuses the field and selects its text. Down moves to the table and picks the first listed row if none is current. I do not use Enter for that, because in the table Enter performs the row's first action, and a key held slightly too long could pause a file. Esc clears the field, or returns to the table when the field is already empty. After each change of the search, the table scrolls to its current row, so a file picked from the results stays in view when the search is cleared.

The window is only hidden when it is closed, so a forgotten search would still be in force when it comes back, and new files could seem to be missing. `closeEvent` therefore clears the field before it hides the window. I do not clear the search when a job arrives while the window is open, since that would discard what the user is typing; the count then shows that more files are queued than listed. `scrollToActiveRows` already copes with a hidden row, because an invalid index leaves the list where it is, so only its comment needs the new case.

The rest of the program does not notice any of this. The report built at start-up takes `rowTexts`, `totalText` and `failureText` from the window, and I leave all three untouched, so a search should not shorten the report. The proxy is shared by the delegate's actions and the clicks on rows, and since it remains an ordinary filter proxy, `mapToSource` keeps giving the right model row. The new row of controls sits before the table in the layout, so Tab from the table should still lead to the bar below it.

Tests should pin down the word search with mixed case and with a decomposed Hangul name, then its combination with the failed-only box. They should retry two listed failures with one click and check that both change while a hidden file does not. They should also check the count when a hidden file is added, the empty result, and that closing and showing the window lists each file again. The look of the new controls under the window's style sheet still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows the upload queue in a window that is hidden rather than closed, so it goes on following
  * the scheduler. The model feeds the table through the proxy m_shown, whose rows differ from the
- * model's once the filter is on; a row from the table is therefore mapped to the source before it
+ * model's once the failed-only filter or the name search is on; a row from the table is therefore
+ * mapped to the source before it
  * reaches the model or showFailureOf. A change of the totals starts one short timer, and
  * updateTotal then renews the summary and the failure line. m_chosenFailure is a model row too,
  * and is dropped when the rows are numbered anew.
@@ -23,18 +24,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int totalDelayMs = 100;
 constexpr int screenMargin = 16;
 const QString failureColour = QStringLiteral("#FF6B6B");
+// closeEvent finds the search field by this name.
+const QString nameFieldName = QStringLiteral("nameSearchField");
 
 QPushButton *headerButton(const QString &text, const char *objectName)
 {
@@ -42,6 +50,171 @@
     button->setObjectName(QLatin1String(objectName));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The text as names are compared. A file name may hold its Hangul taken apart into letters, while
+// the keyboard gives whole syllables; both look the same and must match.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The rows the table shows: those the filter of the base class lets through (the states) whose
+// file name also holds every word looked for, in any order and letter case.
+class ShownFiles : public QSortFilterProxyModel {
+public:
+    explicit ShownFiles(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    // An empty text, or one of spaces alone, looks for nothing and hides no row.
+    void lookFor(const QString &text)
+    {
+        QStringList words = composed(text).simplified().split(QLatin1Char(' '));
+        words.removeAll(QString());
+        // A space typed after a word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        const QString name = composed(
+            sourceModel()
+                ->index(sourceRow, UploadFileModel::NameColumn, sourceParent)
+                .data()
+                .toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Does the action on every listed file whose state offers it.
+void triggerShown(
+    UploadFileModel *model, const QSortFilterProxyModel *shown, UploadFileModel::Action action)
+{
+    // All rows are taken before the first action: a file that changes its state may leave the
+    // filtered list, and the rows after it would move up past the loop.
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        rows.append(QPersistentModelIndex(
+            shown->mapToSource(shown->index(row, UploadFileModel::ActionColumn))));
+    // From the last row up, as the place of a file no longer sent goes to a waiting one: that one
+    // would otherwise start only to be stopped in its turn.
+    if (action == UploadFileModel::Pause || action == UploadFileModel::Cancel)
+        std::reverse(rows.begin(), rows.end());
+    const QVariant wanted = int(action);
+    for (const QPersistentModelIndex &row : rows) {
+        if (row.isValid() && row.data(UploadFileModel::ActionsRole).toList().contains(wanted))
+            model->trigger(row.row(), action);
+    }
+}
+
+// The bar above the list: the field that looks for files by name and, while rows are hidden, how
+// many are listed and the buttons that act on the listed ones.
+QWidget *searchBar(UploadFileModel *model, ShownFiles *shown, QTableView *table)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("searchBar"));
+    auto *field = new QLineEdit;
+    field->setObjectName(nameFieldName);
+    field->setPlaceholderText(QStringLiteral("파일 이름 찾기"));
+    field->setClearButtonEnabled(true);
+    field->setAccessibleName(QStringLiteral("파일 이름 찾기"));
+    field->setAccessibleDescription(
+        QStringLiteral("입력한 단어가 모두 들어 있는 파일만 보여 줍니다. 아래 화살표로 목록으로 "
+                       "가고, Esc로 지웁니다."));
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("shownCountLabel"));
+
+    auto *actions = new QWidget;
+    actions->setObjectName(QStringLiteral("shownActions"));
+    // Keeps its place while hidden, so the field and the table do not jump when it appears.
+    QSizePolicy kept = actions->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    actions->setSizePolicy(kept);
+    auto *actionLayout = new QHBoxLayout(actions);
+    actionLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addAction = [=](UploadFileModel::Action action, const char *objectName) {
+        QPushButton *button = headerButton(UploadFileModel::actionText(action), objectName);
+        button->setToolTip(QStringLiteral("목록에 표시된 파일에만 적용합니다."));
+        QObject::connect(button, &QPushButton::clicked, bar,
+            [model, shown, action] { triggerShown(model, shown, action); });
+        actionLayout->addWidget(button);
+    };
+    addAction(UploadFileModel::Pause, "pauseShownButton");
+    addAction(UploadFileModel::Resume, "resumeShownButton");
+    addAction(UploadFileModel::Retry, "retryShownButton");
+    addAction(UploadFileModel::Cancel, "cancelShownButton");
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(20, 8, 20, 8);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    layout->addWidget(actions);
+
+    const auto renewCount = [model, shown, count, actions] {
+        const int all = model->rowCount();
+        const int listed = shown->rowCount();
+        if (listed == all)
+            count->clear();
+        else if (listed == 0)
+            count->setText(QStringLiteral("조건에 맞는 파일이 없습니다"));
+        else
+            count->setText(QStringLiteral("%1개 중 %2개 표시").arg(all).arg(listed));
+        // With every row listed the buttons would only repeat those for all files.
+        actions->setVisible(listed > 0 && listed < all);
+    };
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, bar, renewCount);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, bar, renewCount);
+    // A new file that stays hidden changes the total alone, of which the proxy says nothing. The
+    // proxy was connected to the model first, so its rows are up to date here.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, bar, renewCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, bar, renewCount);
+    renewCount();
+
+    QObject::connect(field, &QLineEdit::textChanged, bar, [shown, table](const QString &text) {
+        shown->lookFor(text);
+        // A file picked from the results stays in view when the others come back.
+        if (table->currentIndex().isValid())
+            table->scrollTo(table->currentIndex());
+    });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Down and not Enter: in the table Enter acts on the row, so a key held a little too long
+    // would pause a file.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, table, [shown, table] {
+        if (!table->currentIndex().isValid() && shown->rowCount() > 0)
+            table->setCurrentIndex(shown->index(0, UploadFileModel::NameColumn));
+        table->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, [field, table] {
+        if (field->text().isEmpty())
+            table->setFocus(Qt::ShortcutFocusReason);
+        else
+            field->clear();
+    });
+    return bar;
 }
 
 } // namespace
@@ -63,6 +236,9 @@
     layout->addWidget(buildHeader());
     layout->addWidget(new AgentSettingsPanel(scheduler));
     buildTable();
+    // Works on the table and its proxy, so it is built after them; buildTable made the proxy a
+    // ShownFiles. It stands above the table, also in the order of Tab.
+    layout->addWidget(searchBar(m_model, static_cast<ShownFiles *>(m_shown), m_table));
     layout->addWidget(m_table, 1);
     layout->addWidget(buildFailureBar());
     // Small enough to sit in a corner beside the uploader's window.
@@ -130,8 +306,9 @@
 {
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("fileTable"));
-    // The view shows all rows or, filtered, the failed ones alone.
-    m_shown = new QSortFilterProxyModel(this);
+    // The view shows all rows or, filtered, the failed ones alone; of these the search keeps the
+    // ones whose name matches.
+    m_shown = new ShownFiles(this);
     m_shown->setSourceModel(m_model);
     // The proxy matches the text of the state number in its default key column, the first; the
     // model gives StateRole in every column. It filters again when the model announces a change,
@@ -229,7 +406,7 @@
     m_failedOnly->setObjectName(QStringLiteral("failedOnlyBox"));
     connect(m_failedOnly, &QCheckBox::toggled, this, [this](bool only) {
         // The anchors make the whole number match: without them the pattern for state 1 would also
-        // take 10. An empty expression lets every row through.
+        // take 10. An empty expression lets every state through; a search by name still applies.
         m_shown->setFilterRegularExpression(only
                 ? QRegularExpression(QStringLiteral("^%1$").arg(int(QueuedFile::Failed)))
                 : QRegularExpression());
@@ -276,7 +453,8 @@
 void UploadProgressWindow::scrollToActiveRows()
 {
     const int row = m_model->firstActiveRow();
-    // With nothing unfinished the row is -1, and a row the filter hides has no place in the table;
+    // With nothing unfinished the row is -1, and a row hidden by the failed-only filter or by the
+    // search has no place in the table;
     // both give an invalid index and leave the list where it is.
     const QModelIndex shown = m_shown->mapFromSource(m_model->index(row, 0));
     if (shown.isValid())
@@ -350,6 +528,8 @@
     // Ignored, so Qt does not carry out the close itself; hide keeps the list and leads to
     // hideEvent, which saves the place.
     event->ignore();
+    // A search forgotten here would hide files when the window comes back with the next job.
+    findChild<QLineEdit *>(nameFieldName)->clear();
     hide();
 }
 
